Asking whether a grapheme boundary lies next to a non-ASCII character costs time proportional to everything before it. `isGraphemeBoundary` checks the text from its first byte, and hands that whole prefix to ICU if a mark, Hangul syllable or flag occurs anywhere in it. `contains`, `firstFullStop` and `fullStopPieces` repeat this at match after match, so long non-ASCII names get quadratic work.

These questions should cost only as much as the nearby text requires. Answers must stay the same, including for invalid UTF-8. The one exception is a text too long for ICU, which may now get ICU's answer instead of the code-point fallback.

`isGraphemeBoundary` has a good fast path: a pair of ASCII neighbours is settled from two bytes. As soon as one neighbour is not ASCII, it takes `text.substr(0, ...)` up to the end of the code point at `offset` and runs `hasOnlySimpleBreaks` over all of it. If that fails, `forEachGraphemeEnd` runs the same check again on the same prefix, and then the whole prefix goes through ICU's segmentation. All that work produces one bool about one position.

For a single question this is merely wasteful, but the search functions ask many. `contains` asks up to twice per occurrence of `part`, and `firstFullStop` and `fullStopPieces` ask up to twice per ".". In a text like "é.é.é." with decomposed accents, each "." has a non-ASCII neighbour before it, so the first question about each "." segments everything before it and the total grows with the square of the length. These are functions that the scan code calls on names and identifiers, so this cost sits on a path that matters.

The existing comment says that the answer depends only on the text before the boundary and on the next code point. That is true but looser than it needs to be. The grapheme rules that look back, namely the pairing of regional indicators, emoji joined by a zero-width joiner, and Indic conjuncts, never look past a position that is itself a certain boundary. So it is enough to walk back to the closest pair of code points that is certain to break, and to segment from there.

To recognise such a pair I need a little more than `breaksAround`, which only separates simple code points from the rest. I introduce `BreakClass` with six values and let `isCertainBoundary` judge a pair. A control breaks on both sides except in CR LF. A plain code point breaks before anything but an attached one. A precomposed Hangul syllable also breaks before another syllable, so a long Korean word does not become one long stretch. `breaksAround` is then just "control or plain", which gives the same set as its current switch.

I deliberately do not reimplement the whole rule set. `isCertainBoundary` returns false for "I do not know", not for "no boundary", and every unknown goes to ICU. Any break class that is not named in the switch falls into `Attached`, which makes nothing certain except next to a control. A future Unicode class can therefore cost time but should not silently produce a different answer from ICU's.

Walking backwards through UTF-8 has to agree with decoding forwards, and invalid bytes are the trap. `previousCodePoint` steps back over at most three continuation bytes and decodes at the place it reaches. It accepts that start only if the decoded sequence ends exactly at `offset`; otherwise the byte just before `offset` is a stray one and stands alone. This matches the `Utf8` rule that each bad byte is read as its own U+FFFD.

The state for this lives in a small class, `BoundaryFinder`, which holds the text, a UTF-16 buffer and an ICU iterator. The iterator is opened by the first question that needs it and pointed at new text with `ubrk_setText` afterwards, so `graphemeBreaks` takes an optional iterator to reuse. Opening an iterator for every "." would be correct too, but it would pay ICU's set-up cost again and again inside one call. Because the iterator refers to the finder's own buffer, I delete the copy operations, which also rules out moves.

An alternative is to compute all grapheme ends of the text once and look the offsets up. That removes the quadratic growth as well, but it allocates a table for the whole text even when only one "." has a non-ASCII neighbour, and it does nothing for a lone call to `isGraphemeBoundary`. `SubstringSearch.cpp` makes exactly such calls, so looking locally serves both patterns.

Take "Cafe" followed by U+0301 and then ".app". The "." is at byte 6, after the two bytes of the accent. Today `firstFullStop` asks about offset 6, the seven-byte prefix fails `hasOnlySimpleBreaks` because of the accent, and ICU receives all six code points up to the ".". With the finder, the accent before "." is uncertain, "e" before the accent is uncertain, and "f" before "e" is certain. ICU receives only "e", the accent and ".", and is asked about UTF-16 index 2. It answers yes, offset 7 has ASCII on both sides, and the result is 6 both ways.

The negative case is "a.", U+0301, "b". Offset 1 lies between two ASCII characters and is a boundary. Offset 2 lies between "." and the accent, so the finder goes back to the certain boundary between "a" and ".", gives ICU "." and the accent, and asks about index 1. The answer is no, so this "." is still not a full stop. Two flags in a row work for a related reason: regional indicators are never certain between themselves, so the walk reaches the start of their sequence and ICU counts the pairs from the right place.

Some behaviour at the edges has to survive as it is. An offset on a continuation byte answers false even when that byte is stray, and both ends of the text answer true. I keep these byte checks together in `boundaryFromBytes`, so `isGraphemeBoundary` settles them and the ASCII case before it constructs a finder. If ICU cannot segment, every code point still counts as a grapheme, so the answer there remains true. The length limit in `graphemeBreaks` now applies to the local stretch rather than to the whole prefix, so an enormous text can get ICU's answer where it gets the fallback today.

The full-stop loop exists twice, in `firstFullStop` and `fullStopPieces`, with the same search and the same test. Both need one finder across the loop, so I put the search into `findFullStop` and let both use it. `fullStopPieces` keeps its `add` helper and its handling of empty pieces, which `ExtendedScan.cpp` relies on when it counts pieces with `keepEmpty` set to true.

With this, `isGraphemeBoundary` no longer uses `forEachGraphemeEnd`. The remark that the latter is never inlined for the sake of ASCII fast paths that fall back on it loses its reason, so the attribute and the remark go. `countGraphemes` refers to that remark, so it has to state its own reason, which is the fast path of `graphemeCount`. The limits are worth being honest about: a stretch with no certain boundary, such as a very long sequence of flags or stacked marks, is still walked back to its start for each question.

A test should pin the equivalence rather than the speed. For texts mixing ASCII, decomposed accents, Hangul syllables and jamo, flags, emoji joined by a zero-width joiner, Devanagari conjuncts, controls and CR LF, `isGraphemeBoundary` at each offset should agree with the ends that `graphemes` yields. Stray continuation bytes need their own expectations, because there the function answers false although `graphemes` cuts at them. The two full-stop examples above, a truncated sequence before a ".", and a text with several accented pieces passed to `fullStopPieces` complete the set, the last one because it exercises the reused iterator.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace dustwick::Unicode {
 namespace {
@@ -120,19 +121,70 @@
     return normalized;
 }
 
-// The grapheme cluster break classes between which every code point is a
-// grapheme of its own (CR LF aside): no marks, joiners, Hangul jamo or
-// regional indicators.
-bool breaksAround(char32_t c) {
+// How a code point takes part in the grapheme rules, as far as two adjacent
+// code points can tell that a boundary lies between them.
+enum class BreakClass {
+    Control,   // CR, LF and controls: joined to nothing, but in CR LF
+    Plain,     // joins no neighbour of its own accord
+    Syllable,  // a precomposed Hangul syllable: joins jamo
+    Joining,   // jamo and regional indicators: join their own kind
+    Prepended, // joins what follows it
+    Attached,  // marks and joiners: join what precedes them
+};
+
+// A class that is not known here counts as `Attached`, of which the least is
+// certain.
+BreakClass breakClass(char32_t c) {
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F ? BreakClass::Control : BreakClass::Plain;
     switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
+        return BreakClass::Plain;
     case U_GCB_CONTROL:
     case U_GCB_CR:
     case U_GCB_LF:
-        return true;
+        return BreakClass::Control;
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return BreakClass::Syllable;
+    case U_GCB_L:
+    case U_GCB_V:
+    case U_GCB_T:
+    case U_GCB_REGIONAL_INDICATOR:
+        return BreakClass::Joining;
+    case U_GCB_PREPEND:
+        return BreakClass::Prepended;
+    default:
+        return BreakClass::Attached;
+    }
+}
+
+// Whether a boundary lies between the adjacent code points `previous` and
+// `next` whatever surrounds them. When false, there may still be one: that
+// is for ICU to say (CR LF aside, which never breaks).
+bool isCertainBoundary(char32_t previous, char32_t next) {
+    const BreakClass before = breakClass(previous);
+    const BreakClass after = breakClass(next);
+    if (before == BreakClass::Control || after == BreakClass::Control)
+        return !(previous == U'\r' && next == U'\n');
+    switch (before) {
+    case BreakClass::Plain:
+        return after != BreakClass::Attached;
+    case BreakClass::Syllable:
+        return after != BreakClass::Attached && after != BreakClass::Joining;
+    case BreakClass::Joining:
+        return after == BreakClass::Plain || after == BreakClass::Prepended;
     default:
         return false;
     }
+}
+
+// The grapheme cluster break classes between which every code point is a
+// grapheme of its own (CR LF aside): no marks, joiners, Hangul or regional
+// indicators.
+bool breaksAround(char32_t c) {
+    const BreakClass itsClass = breakClass(c);
+    return itsClass == BreakClass::Control || itsClass == BreakClass::Plain;
 }
 
 // Whether every code point of `text` is ASCII or breaks around (see
@@ -151,18 +203,34 @@
     return true;
 }
 
+// The byte offset of the code point that ends at `offset`, itself the start
+// of a code point and not 0. As in decoding forwards, a byte that belongs to
+// no well-formed sequence is a code point alone.
+std::size_t previousCodePoint(std::string_view text, std::size_t offset) {
+    std::size_t start = offset - 1;
+    while (start > 0 && offset - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return Utf8::decode(text, start).end == offset ? start : offset - 1;
+}
+
 struct BreakIteratorClose {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorClose>;
 
 // ICU's grapheme segmentation of `units`; null when ICU cannot segment it.
-BreakIterator graphemeBreaks(const std::u16string& units) {
+// An `iterator` from an earlier call is set to `units` and returned, which
+// spares opening another.
+BreakIterator graphemeBreaks(const std::u16string& units, BreakIterator iterator = nullptr) {
     if (units.size() > maximumIcuLength)
         return nullptr;
+    const auto length = static_cast<std::int32_t>(units.size());
     UErrorCode status = U_ZERO_ERROR;
-    BreakIterator iterator(ubrk_open(UBRK_CHARACTER, "", units.data(),
-                                     static_cast<std::int32_t>(units.size()), &status));
+    if (iterator == nullptr)
+        iterator.reset(ubrk_open(UBRK_CHARACTER, "", units.data(), length, &status));
+    else
+        ubrk_setText(iterator.get(), units.data(), length, &status);
     if (U_FAILURE(status))
         return nullptr;
     ubrk_first(iterator.get());
@@ -172,10 +240,9 @@
 // Calls `visit` with the byte offset of every grapheme boundary of `text`
 // after its start, in order, its end included: the end of each grapheme.
 // The text is decoded once, and given to ICU's segmentation only when it
-// holds a code point for which the simple rule above does not hold. Never
-// inlined: the ASCII fast paths that fall back on it keep a small frame.
+// holds a code point for which the simple rule above does not hold.
 template <typename Visit>
-[[gnu::noinline]] void forEachGraphemeEnd(std::string_view text, Visit visit) {
+void forEachGraphemeEnd(std::string_view text, Visit visit) {
     if (hasOnlySimpleBreaks(text)) {
         char32_t previous = 0;
         for (std::size_t offset = 0; offset < text.size();) {
@@ -237,7 +304,7 @@
 // `graphemeCount` of a text that is not all ASCII: the number of code points
 // (but an LF after a CR) while they all break around, else ICU's count. One
 // pass and no offsets, unlike `forEachGraphemeEnd`: a count needs neither.
-// Never inlined, as `forEachGraphemeEnd`.
+// Never inlined: the ASCII fast path of `graphemeCount` keeps a small frame.
 [[gnu::noinline]] std::size_t countGraphemes(std::string_view text) {
     std::size_t count = 0;
     char32_t previous = 0;
@@ -252,6 +319,93 @@
     }
     return count;
 }
+
+// Whether a grapheme boundary lies at `offset`, when the bytes on both sides
+// of it are enough to tell; else nothing, and a code point starts there.
+std::optional<bool> boundaryFromBytes(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    const auto previous = static_cast<unsigned char>(text[offset - 1]);
+    const auto next = static_cast<unsigned char>(text[offset]);
+    if ((next & 0xC0) == 0x80)
+        return false; // inside a code point
+    // Between two ASCII characters the only rule that joins them is CR LF:
+    // no ASCII character extends a grapheme or prepends to one.
+    if (previous < 0x80 && next < 0x80)
+        return !(previous == '\r' && next == '\n');
+    return std::nullopt;
+}
+
+// Answers where the grapheme boundaries of one text lie, each question from
+// the text near its offset. ICU's iterator is opened at the first question
+// that needs it and serves the later ones; it refers to `m_units`, so a
+// finder is not copied.
+class BoundaryFinder {
+public:
+    explicit BoundaryFinder(std::string_view text) : m_text(text) {}
+    BoundaryFinder(const BoundaryFinder&) = delete;
+    BoundaryFinder& operator=(const BoundaryFinder&) = delete;
+
+    // `isGraphemeBoundary` for this text.
+    bool isBoundary(std::size_t offset) {
+        if (const auto known = boundaryFromBytes(m_text, offset))
+            return *known;
+        return isBoundaryBeforeCodePoint(offset);
+    }
+
+    // `isFullStop` for this text.
+    bool isFullStop(std::size_t offset) {
+        return offset < m_text.size() && m_text[offset] == '.' && isBoundary(offset) &&
+               isBoundary(offset + 1);
+    }
+
+    // The byte offset of the first full stop at or after `from`, or `npos`.
+    std::size_t findFullStop(std::size_t from) {
+        std::size_t offset = m_text.find('.', from);
+        while (offset != std::string_view::npos && !isFullStop(offset))
+            offset = m_text.find('.', offset + 1);
+        return offset;
+    }
+
+private:
+    // Whether a boundary lies before a code point depends only on the text
+    // before it and on the code point itself, and no rule looks back past a
+    // certain boundary. So ICU is given the text from the closest certain
+    // boundary to the end of that code point. Never inlined: the byte checks
+    // before it keep a small frame.
+    [[gnu::noinline]] bool isBoundaryBeforeCodePoint(std::size_t offset) {
+        const char32_t next = Utf8::decode(m_text, offset).value;
+        std::size_t start = previousCodePoint(m_text, offset);
+        char32_t first = Utf8::decode(m_text, start).value;
+        if (isCertainBoundary(first, next))
+            return true;
+        while (start > 0) {
+            const std::size_t before = previousCodePoint(m_text, start);
+            const char32_t c = Utf8::decode(m_text, before).value;
+            if (isCertainBoundary(c, first))
+                break;
+            start = before;
+            first = c;
+        }
+
+        m_units.clear();
+        while (start < offset) {
+            const Utf8::CodePoint c = Utf8::decode(m_text, start);
+            appendUtf16(m_units, c.value);
+            start = c.end;
+        }
+        const std::size_t boundary = m_units.size();
+        appendUtf16(m_units, next);
+        m_iterator = graphemeBreaks(m_units, std::move(m_iterator));
+        // Without ICU's segmentation each code point counts as a grapheme.
+        return m_iterator == nullptr ||
+               ubrk_isBoundary(m_iterator.get(), static_cast<std::int32_t>(boundary));
+    }
+
+    std::string_view m_text;
+    std::u16string m_units;
+    BreakIterator m_iterator;
+};
 
 // The full lower-casing of `text`, in UTF-16. Never inlined: the ASCII fast
 // path of `lowercasedNFC` keeps a small frame.
@@ -388,26 +542,10 @@
 }
 
 bool isGraphemeBoundary(std::string_view text, std::size_t offset) {
-    if (offset == 0 || offset >= text.size())
-        return true;
-    const auto previous = static_cast<unsigned char>(text[offset - 1]);
-    const auto next = static_cast<unsigned char>(text[offset]);
-    if ((next & 0xC0) == 0x80)
-        return false; // inside a code point
-    // Between two ASCII characters the only rule that joins them is CR LF:
-    // no ASCII character extends a grapheme or prepends to one.
-    if (previous < 0x80 && next < 0x80)
-        return !(previous == '\r' && next == '\n');
-    // Whether a boundary lies before a code point depends only on the text
-    // before it and on the code point itself, so the text up to the end of
-    // that code point is segmented. With simple breaks only the boundary is
-    // there, as the two neighbours, one of them not ASCII, are no CR LF.
-    const std::string_view segmented = text.substr(0, Utf8::decode(text, offset).end);
-    if (hasOnlySimpleBreaks(segmented))
-        return true;
-    bool found = false;
-    forEachGraphemeEnd(segmented, [&](std::size_t end) { found = found || end == offset; });
-    return found;
+    // Most questions end here, before a finder is made.
+    if (const auto known = boundaryFromBytes(text, offset))
+        return *known;
+    return BoundaryFinder(text).isBoundary(offset);
 }
 
 bool hasPrefix(std::string_view text, std::string_view affix) {
@@ -421,26 +559,24 @@
 bool contains(std::string_view text, std::string_view part) {
     if (part.empty())
         return true;
+    BoundaryFinder finder(text);
     for (std::size_t at = text.find(part); at != std::string_view::npos;
          at = text.find(part, at + 1)) {
-        if (isGraphemeBoundary(text, at) && isGraphemeBoundary(text, at + part.size()))
+        if (finder.isBoundary(at) && finder.isBoundary(at + part.size()))
             return true;
     }
     return false;
 }
 
 bool isFullStop(std::string_view text, std::size_t offset) {
-    return offset < text.size() && text[offset] == '.' && isGraphemeBoundary(text, offset) &&
-           isGraphemeBoundary(text, offset + 1);
+    return BoundaryFinder(text).isFullStop(offset);
 }
 
 std::optional<std::size_t> firstFullStop(std::string_view text) {
-    for (std::size_t offset = text.find('.'); offset != std::string_view::npos;
-         offset = text.find('.', offset + 1)) {
-        if (isFullStop(text, offset))
-            return offset;
-    }
-    return std::nullopt;
+    const std::size_t offset = BoundaryFinder(text).findFullStop(0);
+    if (offset == std::string_view::npos)
+        return std::nullopt;
+    return offset;
 }
 
 std::vector<std::string_view> fullStopPieces(std::string_view text, bool keepEmpty) {
@@ -450,12 +586,11 @@
         if (keepEmpty || end > start)
             result.push_back(text.substr(start, end - start));
     };
-    for (std::size_t offset = text.find('.'); offset != std::string_view::npos;
-         offset = text.find('.', offset + 1)) {
-        if (isFullStop(text, offset)) {
-            add(offset);
-            start = offset + 1;
-        }
+    BoundaryFinder finder(text);
+    for (std::size_t offset = finder.findFullStop(0); offset != std::string_view::npos;
+         offset = finder.findFullStop(offset + 1)) {
+        add(offset);
+        start = offset + 1;
     }
     add(text.size());
     return result;
